The build tests accept a full directory of members, but those members are only a few bytes long. Also check that build accepts the shortest lesson, the longest lesson and the longest help page, and that decode returns them whole, so that a too-strict size limit is noticed.

TheLargestCourseBuilds covers the accepted side of one limit, the number of members. Its lessons hold the texts "x0" to "x197", so each is two to four bytes long. It therefore says nothing about member sizes. The header comment promises one course per build refusal, and those courses probably include a lesson and a help page just above their limits. A refusal test still passes when the limit is one too strict, because the oversized input is refused either way.

The sizes to pin down are 1 and 65535 bytes for a lesson and 5000 decoded bytes for a help page. HelpLimit is 5000 and is documented as "at most", for the compressed and the decoded form alike, so a page of exactly 5000 bytes must pass. The compressed forms must also fit, and MemberAreaSize leaves 14284 bytes for a lesson. I fill the members with one repeated byte value for this reason. With 'x' dominating the counts, its Huffman code should be one bit, so 65535 bytes shrink to about 8 KB and the page to well under 1 KB. Random bytes would exceed the load area and test a different limit.

Suppose build compared the help page with >= 5000 instead of > 5000. The present test would still see exit code 0 and "x197" from L197, because it has no help page. With the new course, the 5000-byte page makes build exit with 1 and the test fails. Likewise, a length that lost its top bit would turn 65535 into 32767, and comparing the decoded output with the input catches that even if build succeeds.

I put the three members into one course, since they have separate names and one code tree serves them all. The build result is an ASSERT that prints the error text, because decoding a c.dat that was never written would only add noise. The two long outputs are compared as bools, so that a failure does not print tens of thousands of characters. The header comment should mention the accepted courses too, as it lists what the file covers.

@@ -1,7 +1,8 @@
 // The subcommands as run from the shell: one course per build refusal
 // (message naming the path and figures, no file written, a good file left
-// alone), the outputs of list, extract and decode, damaged files given to
-// each reader, and usage errors.
+// alone), courses at the limits that build must still accept, the outputs
+// of list, extract and decode, damaged files given to each reader, and
+// usage errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -225,6 +226,22 @@
   for (int i = 0; i < 198; ++i) put("c/lessons/l" + std::to_string(i) + ".bin", "x" + std::to_string(i));
   EXPECT_EQ(author({"build", "c", "-o", "c.dat"}).exit_code, 0);
   EXPECT_EQ(author({"decode", "c.dat", "L197"}).out, "x197");
+}
+
+// The accepted side of the size limits. One repeated byte value compresses to about an eighth, so
+// the long members stay within the limits on compressed bytes as well.
+TEST_F(AuthorTest, MembersAtTheSizeLimitsBuild) {
+  const std::string longest_lesson(65535, 'x');
+  const std::string longest_page(5000, 'x');
+  put("c/lessons/short.bin", "x");
+  put("c/lessons/long.bin", longest_lesson);
+  put("c/help/help1.bin", longest_page);
+  const ProgramRun build = author({"build", "c", "-o", "c.dat"});
+  ASSERT_EQ(build.exit_code, 0) << build.err;
+  EXPECT_EQ(author({"decode", "c.dat", "short"}).out, "x");
+  // Compared as bools, so a failure does not print the whole member.
+  EXPECT_TRUE(author({"decode", "c.dat", "long"}).out == longest_lesson);
+  EXPECT_TRUE(author({"decode", "c.dat", "help1"}).out == longest_page);
 }
 
 // A whole course: table, menu, lessons, pictures from each kind of source,
